The model of the resident division buttons repeats itself. Looking up an item's entry by role is written twice, finding a resident button by division type is written twice, and initButtons has its own way of detaching views although unbindView exists. The rules of the stored status text are split between loading and saving, each with its own separator literal. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. The stored text, the four-button limit, the log output and the results callers get must stay as they are.

The class has a small job, but several of its rules are written down twice. CSplitBtnItem::data and CSplitBtnItem::setData both walk m_entries comparing entry->first with role. addButton uses std::any_of to ask whether a division type is resident, and onUpdateItem uses std::find_if with the same predicate to find the item to remove. loadButtons splits the stored text on '_', while saveButtons appends "_". initButtons disconnects views and clears the list by hand, although unbindView exists to release a view.

None of this gives a wrong result today. The cost lies in maintenance: the two halves of each pair have to agree, and nothing in the code makes them agree. If the comparison by division type changed in addButton only, a button could be accepted under one rule and looked up for removal under another. If the separator changed in saveButtons only, the next load would misread what had just been written.

The header stays as it is, so I can add no private member functions. Free functions in an anonymous namespace suit this file anyway, because makeItem is already one. They need nothing private: each one receives the entries, the items or the text as an argument. The only access to private members stays inside the member functions that pass m_entries or m_items along.

For the role lookup I want a findEntry that returns a pointer to the matching pair, or null. data then returns the value or an invalid QVariant, and setData either overwrites through the pointer or appends. The alternative is to let setData call data first, but data returns a copy of the value, so setData would still have to search for the entry to write to. The vector holds shared pointers to non-const pairs, so one function taking a const vector serves both the const reader and the writer. The remark that a role has at most one entry moves to findEntry, since that is where the first match is chosen.

findEntry has to be declared before data, which comes ahead of the anonymous namespace that holds makeItem. I could move makeItem up and keep a single namespace, but that shifts working code for no gain. A short namespace of its own, directly above the two functions that use it, keeps the helper next to its readers.

For the search by type, findByType returns a const iterator to the first item with that type, or the end. addButton only compares the result with m_items.cend(). Removal needs the position as well, which is why an iterator is more useful here than a bool. std::vector::erase accepts a const iterator, so no conversion is needed.

On top of that, removeByType erases the found item and reports whether it found one. It has one caller, so I considered leaving its body inline. I prefer the helper because addButton already answers the same question for the other mode: did the list change? With both answering it, onUpdateItem becomes three plain branches, namely add, remove, or return for any other mode. An unknown mode must still return before the save and the rebuild, so the early return stays.

The status text gets a pair of functions, parseStatus and formatStatus, placed next to each other and sharing StatusSeparator. The comments that explain the trailing separator and the empty parts belong there too, because they describe the format and not the act of loading or saving. loadButtons is then left with reading, logging, replacing the items and refreshing the views, and saveButtons with a single write.

One detail in formatStatus needs care. It is tempting to build the text from splitType(), which is an int, but the present code writes data(CSplitBtnItem::SplitTypeRole).toString(). addButton is public, so an item without a type could in principle be added. For such an item the present expression gives an empty string followed by the separator, so "_" is stored, whereas splitType() would store "0_". I keep the toString() form so that the stored text is the same for such an item as well.

Take the stored text "1_4_x_8_9_16_" as an example. The present loadButtons splits it into six parts, computes count as 4 with std::min, and makes items of types 1, 4, 0 and 8, because "x" is no number. parseStatus makes the same split, cuts the parts to the first CSplitBtnContainerModel::MaxButtons with mid, and creates the same four items in the same order. mid also copes with a shorter list, so "1_4_9_" gives 1, 4 and 9 in both forms. An empty text gives no items either way.

Now take types 1, 4 and 9 resident and the call onUpdateItem(1, 4). Today std::find_if stops at the second item, erase takes it out, and the save writes "1_9_". With removeByType the same item is found and erased, changed is true, and formatStatus yields "1_9_" again. For onUpdateItem(1, 16) the search reaches the end, changed stays false, nothing is saved, and the views are still rebuilt. If a stored text held the same type twice, one removal would still take only the first of the two, since both forms stop at the first match.

In initButtons I replace the disconnect loop and the clear with a loop that calls unbindView on the last view until m_views is empty. A range-based for over m_views would be wrong here, because unbindView shortens the list while the loop walks it. The loop ends because unbindView takes every non-null view off the list, and bindView ignores null, so no null pointer should get in. The explicit m_items.clear() has to stay: loadButtons leaves the items alone when nothing could be read, and initButtons promises to forget them first.

A few orderings have to hold. The views are detached before loadButtons runs, so its refreshViews call still reaches no view that was bound before. In loadButtons the second log line still carries the status text and is still written only after a successful read. addButton still checks for a null item and for the limit before it looks at the type, so item->splitType() is never called on a null pointer.

The tool bar tests already drive this model through initButtons, bindView, onUpdateItem and splitTypes, and they should pass unaltered. The cases most worth pinning are a stored text with more than four types, one with a part that is no number, a refused duplicate, and a removal of a type that is not resident. A check that a view bound before initButtons no longer reaches onUpdateItem afterwards would cover the new detaching loop. An item whose role is set twice should return the second value, which exercises both uses of findEntry.

@@ -18,26 +18,35 @@
 
 namespace clientframework {
 
+namespace {
+
+using ItemEntry = std::pair<int, QVariant>;
+
+// The entry with `role`, or null. setData overwrites an existing role instead of adding it again,
+// so a role has at most one entry and the first match is the right one.
+ItemEntry* findEntry(const std::vector<std::shared_ptr<ItemEntry>>& entries, int role)
+{
+    for (const auto& entry : entries) {
+        if (entry->first == role)
+            return entry.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QVariant CSplitBtnItem::data(int role) const
 {
-    // setData overwrites an existing role instead of adding it again, so a role has at most one
-    // entry and the first match is the right one.
-    for (const auto& entry : m_entries) {
-        if (entry->first == role)
-            return entry->second;
-    }
-    return {};
+    const ItemEntry* entry = findEntry(m_entries, role);
+    return entry ? entry->second : QVariant();
 }
 
 void CSplitBtnItem::setData(int role, const QVariant& value)
 {
-    for (const auto& entry : m_entries) {
-        if (entry->first == role) {
-            entry->second = value;
-            return;
-        }
-    }
-    m_entries.push_back(std::make_shared<std::pair<int, QVariant>>(role, value));
+    if (ItemEntry* entry = findEntry(m_entries, role))
+        entry->second = value;
+    else
+        m_entries.push_back(std::make_shared<ItemEntry>(role, value));
 }
 
 namespace {
@@ -49,6 +58,50 @@
     return item;
 }
 
+// The first item with the division type, or the end.
+SplitBtnItems::const_iterator findByType(const SplitBtnItems& items, int iSplitType)
+{
+    return std::find_if(items.cbegin(), items.cend(),
+        [iSplitType](const SplitBtnItemPtr& item) { return item->splitType() == iSplitType; });
+}
+
+// Removes the first item with the division type; false when there is none.
+bool removeByType(SplitBtnItems& items, int iSplitType)
+{
+    const auto it = findByType(items, iSplitType);
+    if (it == items.cend())
+        return false;
+    items.erase(it);
+    return true;
+}
+
+// In the stored text the separator follows every type, the last one too: types 1 and 4 become
+// "1_4_", and an empty list gives an empty text.
+constexpr char StatusSeparator = '_';
+
+std::string formatStatus(const SplitBtnItems& items)
+{
+    std::string status;
+    for (const auto& item : items)
+        status += item->data(CSplitBtnItem::SplitTypeRole).toString().toStdString() + StatusSeparator;
+    return status;
+}
+
+SplitBtnItems parseStatus(const std::string& status)
+{
+    // "1_4_9_" must give 1, 4 and 9. Without SkipEmptyParts the end would yield an empty fourth
+    // part, which toInt would turn into type 0.
+    const QStringList parts
+        = QString::fromStdString(status).split(QLatin1Char(StatusSeparator), Qt::SkipEmptyParts);
+    // The items do not pass through addButton, so the limit has to be applied here: six stored
+    // types load as the first four.
+    const QStringList kept = parts.mid(0, CSplitBtnContainerModel::MaxButtons);
+    SplitBtnItems items;
+    for (const QString& part : kept)
+        items.push_back(makeItem(part.toInt())); // 0 for a part that is no number
+    return items;
+}
+
 } // namespace
 
 CSplitBtnContainerModel::CSplitBtnContainerModel(QObject* parent)
@@ -60,12 +113,11 @@
 
 void CSplitBtnContainerModel::initButtons()
 {
-    // This cuts the request connection and the destruction watch together. As the view list is
-    // then emptied, the loading below rebuilds nothing on screen; views have to be bound again
-    // afterwards.
-    for (CSplitBtnContainerView* view : m_views)
-        disconnect(view, nullptr, this, nullptr);
-    m_views.clear();
+    // unbindView cuts the request connection and the destruction watch together and takes the view
+    // off the list. With the list empty, the loading below rebuilds nothing on screen; views have
+    // to be bound again afterwards.
+    while (!m_views.isEmpty())
+        unbindView(m_views.constLast());
     m_items.clear();
     loadButtons();
 }
@@ -76,28 +128,15 @@
     std::string status;
     if (!readSplitBtnStatus(status))
         return true;
-    // Saved text ends with a separator: "1_4_9_" must give 1, 4 and 9. Without SkipEmptyParts the
-    // end would yield an empty fourth part, which toInt would turn into type 0.
-    const QStringList parts = QString::fromStdString(status).split(QLatin1Char('_'), Qt::SkipEmptyParts);
     LOG(INFO) << "querySplitBtnStatusInToolBar:" << status;
-    m_items.clear();
-    // The loop below fills the list directly instead of through addButton, so the limit has to be
-    // applied here: six stored types load as the first four.
-    const int count = std::min(static_cast<int>(parts.size()), MaxButtons);
-    for (int i = 0; i < count; ++i)
-        m_items.push_back(makeItem(parts[i].toInt())); // 0 for a part that is no number
+    m_items = parseStatus(status);
     refreshViews();
     return true;
 }
 
 bool CSplitBtnContainerModel::saveButtons()
 {
-    std::string status;
-    // The separator follows the last type too, so types 1 and 4 become "1_4_", and an empty list
-    // writes an empty text.
-    for (const auto& item : m_items)
-        status += item->data(CSplitBtnItem::SplitTypeRole).toString().toStdString() + "_";
-    saveSplitBtnStatus(status);
+    saveSplitBtnStatus(formatStatus(m_items));
     return true;
 }
 
@@ -105,12 +144,9 @@
 {
     if (!item || static_cast<int>(m_items.size()) >= MaxButtons)
         return false;
-    const int type = item->splitType();
     // Items are compared by division type, not by pointer, so a newly made item for a division
     // already in the bar is refused.
-    const bool resident = std::any_of(
-        m_items.begin(), m_items.end(), [type](const SplitBtnItemPtr& it) { return it->splitType() == type; });
-    if (resident)
+    if (findByType(m_items, item->splitType()) != m_items.cend())
         return false;
     m_items.push_back(item);
     return true;
@@ -159,18 +195,12 @@
 void CSplitBtnContainerModel::onUpdateItem(int iMode, int iSplitType)
 {
     bool changed = false;
-    if (iMode == 0) {
+    if (iMode == 0)
         changed = addButton(makeItem(iSplitType));
-    } else if (iMode == 1) {
-        const auto it = std::find_if(m_items.begin(), m_items.end(),
-            [iSplitType](const SplitBtnItemPtr& item) { return item->splitType() == iSplitType; });
-        if (it != m_items.end()) {
-            m_items.erase(it);
-            changed = true;
-        }
-    } else {
+    else if (iMode == 1)
+        changed = removeByType(m_items, iSplitType);
+    else
         return;
-    }
     // Written at once, so that the set outlives the program.
     if (changed)
         saveButtons();
